The scripted settings session prints one control after a successful action. The whole screen appears only where the script itself asks for it, so side effects elsewhere in the window are easy to miss. Add a command-line option, `--screens`, that prints the screen after every action. A refused action already prints the screen with its explanation and should not print it a second time, and neither should a point where the script shows the screen right after an action. Without arguments the output stays as it is. Any other argument should end the program with a usage message and exit code 2 before the settings window is made.

For each action, `Do` prints the words of the step, the line that `DescribeControl` gives for `theShown`, and whatever `Explain` returns. `Explain` is empty when the action was done, so a successful action shows the state of exactly one control. The whole screen comes from `DescribeScreen`, which is printed only by the step that `ShowScreen` adds. If an action changes a second control, the output says nothing about it until the next such step, and by then several actions may have contributed to the difference. `main` takes no arguments, so there is no way to ask for more.

I want this to be opt-in. The normal output is compact and someone may compare it with an expected text, so printing more by default is the wrong trade. `main` therefore reads its arguments and passes a flag to the `SettingsSession` constructor, which keeps it in `mShowsScreens`. The flag has to be known before the event loop runs, because the steps read it when they run.

The obvious alternative is to let `Do` call `ShowScreen` after each action, which queues a separate step. That goes wrong at the end of the script. If the last action quits the application, a step queued behind it may never run, because `UserSession` does not do the steps that are left when it goes. Printing inside the action's own step avoids that. The simulator's functions return only after the events of an action have happened, so the screen is already meaningful at that moment. Something that a timer of the program changes later shows up with the next action instead.

A refused action needs different treatment. `Explain` then returns the reason with the screen below it, so printing the screen again would only repeat it. The condition in `Do` is therefore `mShowsScreens && theResult`, and a refused action prints exactly what it prints today. The screen text itself moves into a small `PrintScreen` function with the same format string, which both `Do` and `ShowScreen` use.

`ShowScreen` also has to take the flag into account. When it follows an action under the option, the screen has just been printed, either by `Do` or by `Explain`, so a second copy is noise. When it comes before any action, nothing has been printed yet and the opening screen is still wanted. `mDone` starts at 0 and counts the actions, while `ShowScreen` steps are not counted in it, so `!mShowsScreens || mDone == 0` separates these cases. The check has to be made when the step runs and not when it is queued, because `mDone` is still 0 throughout the constructor. That is why the lambda now captures `this`.

Take a successful action as an example. Both with the present lines and with the new ones run without arguments, it prints its words and one control line. With `--screens`, the same two lines are followed by a blank line and the full screen. Now take the mistyped argument `--screen`. At present it is ignored and the session runs as usual. With the new lines the program writes that there is no option `--screen`, adds the usage line on the standard error stream, and returns 2.

I refuse unknown arguments because silently ignoring a typo would give the short output and leave the user wondering why. The check comes before `MakeSettingsWindow` and `ConnectSettings`, so a mistyped option neither opens a window nor touches the preferences. The cost is that a caller who passes a meaningless argument today now gets an error. Since `main` reads none today, I accept that. Giving `--screens` twice is harmless, as it sets the same flag again.

A test should pin down that a run without arguments prints the same text as before. With the option, the opening screen should appear once, each successful action should be followed by one screen, and a `ShowScreen` step directly after an action should add nothing. A run with an unknown argument should return 2 and leave the standard output empty.

@@ -22,8 +22,11 @@
 {
 public:
     // Hands the whole script to mSession, in this order, before main runs the event loop.
-    explicit SettingsSession(WindowRef theWindow)
+    // With showsScreens the whole screen is printed after each action, not only where the script
+    // has a ShowScreen.
+    SettingsSession(WindowRef theWindow, bool showsScreens)
         : mWindow(theWindow)
+        , mShowsScreens(showsScreens)
     {
         WriteMeasuring();
         WriteShowing();
@@ -54,6 +57,10 @@
             // it changed elsewhere.
             std::printf("%s\n    %s\n%s", theWords, theUser.DescribeControl(At(theShown)).c_str(),
                         theResult.Explain().c_str());
+            // The explanation of a refusal has the screen in it already.
+            if (mShowsScreens && theResult) {
+                PrintScreen(theUser);
+            }
         });
     }
 
@@ -69,11 +76,21 @@
            [=](UserSimulator& theUser) { return theUser.ClickPart(At(theControl), thePart); });
     }
 
+    static void PrintScreen(const UserSimulator& theUser)
+    {
+        std::printf("\n%s\n", theUser.DescribeScreen().c_str());
+    }
+
     void ShowScreen()
     {
         // Not counted in mDone.
-        mSession.Then(
-            [](UserSimulator& theUser) { std::printf("\n%s\n", theUser.DescribeScreen().c_str()); });
+        mSession.Then([this](UserSimulator& theUser) {
+            // With mShowsScreens the action before this step has printed the screen; only at the
+            // start of the script is there no such action.
+            if (!mShowsScreens || mDone == 0) {
+                PrintScreen(theUser);
+            }
+        });
     }
 
     void WriteMeasuring();
@@ -82,6 +99,7 @@
     void WriteRest();
 
     WindowRef mWindow;
+    bool mShowsScreens; // after each action
     Host::UserSession mSession;
     int mDone = 0;
     bool mWasSuccessful = true;
@@ -171,15 +189,27 @@
 
 } // namespace
 
-int main()
-{
+// The only option is --screens, which prints the whole screen after each action.
+int main(int theCount, char* theArguments[])
+{
+    bool showsScreens = false;
+    for (int theIndex = 1; theIndex < theCount; ++theIndex) {
+        // Checked before there is a window, so that a mistyped option leaves the settings alone.
+        if (std::string(theArguments[theIndex]) != "--screens") {
+            std::fprintf(stderr, "There is no option %s.\nUsage: %s [--screens]\n", theArguments[theIndex],
+                         theArguments[0]);
+            return 2;
+        }
+        showsScreens = true;
+    }
+
     WindowRef theWindow = MakeSettingsWindow();
     // Connects before the session is scripted and the window shown, so the window starts with the
     // kept settings.
     ConnectSettings(theWindow);
     InstallSettingsCommands(theWindow);
     ShowWindow(theWindow);
-    const SettingsSession theSession(theWindow);
+    const SettingsSession theSession(theWindow, showsScreens);
     RunApplicationEventLoop();
     // Comes before DisposeWindow because it needs the window's controls to take what they show.
     DisconnectSettings(theWindow);
